When an automatic reading is laid out, a card on the table is identified only by its picture and its position number. A reader who does not recognise the picture, or whose picture file is missing, has to find the card in the reading text, and a screen reader gets nothing useful from the picture. Hovering over a card laid out by an automatic reading should show the title of its position and the card's name, marked when the card lies reversed. Assistive technology should get the same words. Emptying a box or giving it another picture must not leave the previous card's words behind.

In the automatic layout, a box receives a picture through setBoxPicture and a number through showLabel, and no other information. runVariant knows the card, the position and whether the card lies reversed at the moment it fills the box, but it passes none of that to the widget. The QLabel ends up holding only a pixmap, so neither a mouse user nor a screen reader can ask it which card it shows.

The gap matters most when a picture cannot be read. setBoxPicture returns early for a null image, so the box stays as it was and only its number tells the user anything. The draw has still chosen a card for that position, and the table is the natural place to say which one. For that reason the words must not depend on the picture having loaded.

The deck and spread headers already supply everything I need. deck::CardHeading gives the display name and adds " - Reversed" for a reversed card, and Spread::PositionTitle gives the title of a position. Using CardHeading avoids a second way of wording a reversed card. I leave the position number out of the tooltip, because the label on the card already shows it.

A tooltip suits this table because it takes no room on it and covers none of the artwork until somebody asks for it. Writing the name on the face of the box is the obvious alternative, but a QLabel shows either text or a pixmap, so the name would replace the picture. A separate caption widget would need its own geometry for every spread. A tooltip also works over the number, because Qt offers a tooltip event to the parent widget when the child has no tooltip of its own.

For screen readers I set the accessible name to the card's heading and the accessible description to the position title. The name is what gets announced first, and the card is the main fact about the box. Keeping the two apart also avoids an announcement with a line break in the middle. The tooltip joins the same two strings, title first and heading below, so a title that happens to end in a colon or a dash still reads well.

Take a one-card example in the reversal layout: position 0 holds the card named "Wheel Fortune" and DecideReversal returns true. At present the box shows the turned picture and the number 1, and its toolTip() and accessibleName() are both empty. Afterwards accessibleName() is "Wheel Fortune - Reversed", accessibleDescription() is the title of position 0, and toolTip() is that title, a newline and the heading. In the upright layout the same card gives "Wheel Fortune" with no suffix.

The crossing card needs care. It lies on its side and is never treated as reversed, and the reversal loop adds a card to ReversedCards only when the position is not the crossing one. I therefore pass reversed && !crossing when describing the card. DecideReversal is documented as never returning true for the Celtic Cross crossing position, so the extra condition is probably redundant, but it keeps the words tied to the same rule as the list beside it.

Stale words are the main risk of this feature, because a wrong name is worse than none. The manual window and the replay also put pictures into these boxes through setBoxPicture, and the replay calls Clear_PicBox as well. Neither says which card the picture belongs to. So Clear_PicBox has to remove the words together with the pixmaps, and setBoxPicture has to drop them whenever it really replaces the picture. A null picture still changes nothing there, which matches its present contract that the box stays as it was.

That choice fixes the order inside runVariant: a card must be described after the last setBoxPicture for its box. In the upright loop the crossing box is filled twice, first with the upright picture and then with the turned copy, so the description belongs at the end of the iteration. In the reversal loop it belongs after both branches, where the box already has its final picture. If the turn reports that the table went away, the function returns before that point, so no widget is touched on a table that may no longer exist.

A few inputs deserve a defined result. SpreadForDraw can return null, and then there is no title; the tooltip should be the card's heading alone, without an empty first line. The same holds for a position whose title is empty. I also collapse whitespace in the title with simplified(), since a title written for the reading text may carry trailing spaces or a line break. When both strings are empty, the tooltip is empty too and Qt shows nothing on hover, so clearing can go through the same helper.

The helpers can be free functions in the anonymous namespace at the top, because they need only the QLabel and values that runVariant already holds. Nothing in the class interface has to change, and the callers of setBoxPicture, Clear_PicBox, showBox and showLabel keep compiling and see the same pictures, sizes and visibility. Boxes filled by the manual window or the replay stay without words, as they are today. The comment in Clear_PicBox says that only the pictures go, so it has to be corrected, and the overview at the top should mention the new texts.

A test should run an automatic reading and compare each filled box's accessibleName() with CardHeading for the drawn card and its reversed state, and check that toolTip() ends with that heading. It should cover the Celtic Cross with reversals allowed, so that position 1 is pinned as never carrying the suffix. It should then call Clear_PicBox and expect all three texts to be empty. A last case should put another picture into a described box and expect its words to be gone, while a null picture leaves them in place.

@@ -3,7 +3,8 @@
  * current reading, lays the cards out, turns crossing and reversed cards and writes the reading
  * text into the frame. Form_Load chooses one variant from the reading's options and goes through
  * DONE1..DONE6 to runVariant, which draws the spread, places each box from the spread's placement
- * table and turns pictures through the shared PictureTurner and Img label. Drawing and turning
+ * table, turns pictures through the shared PictureTurner and Img label, and names each card in
+ * the tooltip and the accessible texts of its box. Drawing and turning
  * yield to the event loop, so every step after them checks a QPointer to the table and the
  * m_abandoned flag that abandonLayout() sets. While m_layingOut is set, closeEvent refuses the
  * table's own close. The free functions frmAuto() and showReadingTable() create the table in the
@@ -33,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <optional>
@@ -47,6 +49,39 @@
 // still shows when a picture file is missing.
 constexpr int kEmptyBoxWidthTwips = 1950;
 constexpr int kEmptyBoxHeightTwips = 3375;
+
+// Gives a box the words about the card lying in it: the tooltip shows the
+// position's title above the card's heading, and the accessible texts give the
+// same words to a screen reader, which cannot read the picture.
+void setBoxWords(QLabel* box, const QString& title, const QString& heading)
+{
+    QStringList lines { title, heading };
+    // A missing title leaves a tooltip of one line, not an empty line above
+    // the heading; with both missing there is no tooltip at all.
+    lines.removeAll(QString());
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+    // The card is what the box shows, so it is the name; the position it
+    // lies in only describes it.
+    box->setAccessibleName(heading);
+    box->setAccessibleDescription(title);
+}
+
+// Removes the words of the card that lay in the box.
+void forgetCard(QLabel* box)
+{
+    setBoxWords(box, QString(), QString());
+}
+
+// Names the card in the box. The position's number is left out, because the
+// label on the card shows it. A null spread gives the card's heading alone.
+void describeCard(QLabel* box, const spreads::Spread* spread, int position, deck::CardIndex card,
+                  bool reversed)
+{
+    // Titles are written for the reading text and may carry spaces or a line
+    // break at their end.
+    const QString title = spread ? spread->PositionTitle(position).simplified() : QString();
+    setBoxWords(box, title, deck::CardHeading(card, reversed));
+}
 
 } // namespace
 
@@ -261,6 +296,9 @@
                     return;
                 setBoxPicture(i, *picture);
             }
+            // Described last, because setBoxPicture drops the words of a box; a card whose
+            // picture is missing is named too.
+            describeCard(m_p[i], spread, i, r.DrawnCards[i], false);
         }
         for (int i = 0; i < count; ++i)
             showLabel(i);
@@ -292,6 +330,9 @@
                 setBoxPicture(i, upright);
                 showLabel(i);
             }
+            // The words follow the same rule as ReversedCards: the crossing card is named as an
+            // upright one.
+            describeCard(m_p[i], spread, i, r.DrawnCards[i], reversed && !crossing);
         }
     }
 
@@ -310,9 +351,12 @@
 
 void FrmAuto::Clear_PicBox()
 {
-    // Only the pictures go; the boxes keep their sizes, places and visibility.
-    for (QLabel* box : m_p)
+    // The pictures go, and with them the words about their cards; the boxes keep their sizes,
+    // places and visibility.
+    for (QLabel* box : m_p) {
         box->setPixmap(QPixmap());
+        forgetCard(box);
+    }
 }
 
 void FrmAuto::setBoxPicture(int i, const QImage& picture)
@@ -321,6 +365,9 @@
     if (!box || picture.isNull())
         return;
     box->setPixmap(QPixmap::fromImage(picture));
+    // The words belong to the card that lay here before. Only a caller that knows the new card
+    // can describe it, and does so after this call.
+    forgetCard(box);
     // A box takes the picture's size, so a card turned by 90 degrees gets its width and height
     // swapped.
     box->resize(picture.size());
